`Line::carry()` draws lost runs, a replaced byte and noise, orders them, applies them to the bytes and adds stops, all in one long body. Its drawing loops for noise bytes and for folded places are repeated in `noiseAfter()`, `uploadMisses()` and `stopsIn()`. Since the order of draws is part of the behaviour, this is risky to read and to change.

Please restructure it so that each fault's draws can be read on their own, the shared drawing exists once, and applying the changes is separate from planning them. The same seed must still produce exactly the same faults, bytes, sources and stops.

`carry()` does several jobs in one body. It finds starts for lost runs, sizes each run, picks a replacement byte, draws noise, sorts the planned changes, walks the sent bytes to apply them and finally asks for stops. Someone who wants to know how one fault is drawn has to read past all the others. The nesting is deepest where the care is needed most, in the search for run starts.

Some of the drawing is also written more than once. The loop that builds noise bytes stands in `carry()` with a maximum of 3 and in `noiseAfter()` with a maximum of 4. The loop that folds draws into a `std::set` stands in three places: the search for run starts, `uploadMisses()` and `stopsIn()`. These copies have to agree on how many numbers they take, and nothing ties them together.

The constraint on any rewrite is the generator. All of these draws come from `m_rng`, so an extra draw, a missing one or two swapped ones would change every later fault of the same seed. The conversation test prints its odds through `describe()` and depends on a seed meaning one conversation. I therefore treat the sequence of draws as fixed and move code only where that sequence is kept.

The natural home for the pieces is the anonymous namespace, next to the limits for runs and stops. Private member functions would read just as well, but `Line` is declared in its header, and nothing about this job calls for a wider class. Free functions that take `std::mt19937&` also show in their signature that they consume draws. `Line::pick()` keeps its signature and forwards to the same `draw()` that the free functions use, so there is one place where an integer is drawn.

On top of `draw()` I want two shared pieces. `drawPlaces()` makes a given number of draws from a range and returns them as a set, so they are sorted and duplicates are folded. `drawNoise()` draws a length from 1 to a given maximum and then that many bytes from 0 to 255. `uploadMisses()` and `stopsIn()` each become one call to `drawPlaces()`, with their count still drawn first by `pick()`, and `noiseAfter()` returns `drawNoise(m_rng, 4)` after it has set `*afterMs`.

Noise inside an answer has a trap. Today the bytes are drawn first and their place second. If I put the `drawNoise()` call straight into the braced initialiser of the `Change`, the place would be drawn first, because braced initialisers are evaluated from left to right and the position comes before the bytes. So the bytes stay in a statement of their own ahead of the `push_back`, with a comment that says why.

The search for run starts currently keeps going while `starts` is empty, a condition that both loops have to test. In a function of its own, `drawRunStarts()` can return as soon as a set is good enough, and it returns an empty vector when none is. The rule stays the same: the set must hold as many starts as there are runs, and neighbouring starts must be at least 2 apart. `std::adjacent_find` states the second half directly on the set, so the copy into a sorted vector is needed only for the result.

An answer of 4 bytes, the smallest that may lose runs, is a good check of that search. If the number of runs comes out as 3, no three places from 0 to 3 can be 2 apart, so the present code spends all 20 attempts, which is 60 draws, before it tries two runs. The new search does the same. If the two starts are then 0 and 2, the first run has room for 2 - 1 - 0 = 1 byte and the last one for 4 - 2 = 2, exactly as now.

The replacement byte is the simplest piece to take out. `drawReplacement()` receives the sent byte, removes it from a copy of `kReplacements` if it is there, and draws from what remains. The place is still drawn before it in `carry()`. The check for a place inside a lost run also stays there, after both draws, so a dropped replacement still costs the generator what it costs today.

Applying the changes deserves more than a move. The present pass visits every position from 0 to `n`, scans the whole list of changes at each one, and remembers through the pointer `took` whether a change claims the byte. It needs a step past the end for noise at `n`, and a comment has to warn that the list may be moved only afterwards. Yet the list has just been sorted by position, and the pass does not take advantage of that.

`applyChanges()` instead walks the changes and keeps `next`, the first sent byte not yet dealt with. For each change it copies the untouched bytes up to `at`, appends the change's own bytes, and moves `next` on to `end()`. A loss has no bytes of its own, a replacement has one with its sent position as source, and noise gets -1 for each byte. After the last change the rest of the sent bytes is copied. Noise at `n` then needs no special step, because copying up to `n` happens before it is appended.

The case to get right is noise inside a lost run. Take "ABCDEFGHIJ" with 3 bytes lost at 2 and the noise "x" before byte 3. The present pass gives "ABxFGHIJ" with sources 0, 1, -1, 5, 6, 7, 8, 9. The new walk copies "AB" and sets `next` to 5. At the noise it copies nothing, because 5 is already past 3, and appends "x". Here `next` must not fall back to 3, or the lost D and E would return, so it takes the larger of its own value and `end()`. The rest from 5 on gives the same bytes and sources.

This makes the sort a precondition instead of a matter of reporting only, so its comment has to say so. Noise must precede a loss or a replacement at the same position, because the latter moves `next` beyond that position and the noise would otherwise come out behind the replaced byte. The stable sort also still decides the order of two noises at one place. Stops are drawn after the changes are applied, as before, because they depend on the size of what arrived.

Callers should notice nothing, so the tests should pin equivalence. For many seeds with every kind on, `bytes` and `source` should have equal length, and rebuilding the bytes from `sent` and `changes` should give `bytes` again. Useful cases to look for are noise at position 0, at `n` and inside a run. I would not pin literal outputs for a seed, because the results of `std::uniform_int_distribution` may differ between standard libraries. Comparing the old and new code on the same library over a range of seeds is the stronger check while I make the change.

@@ -1,8 +1,10 @@
 /*
  * Decides what a faulty serial line does to bytes on their way and keeps a record of what arrived
  * changed. Line draws its faults from one seeded generator, so the order of draws is part of its
- * behaviour. carry() plans changes against the positions of the sent bytes, then applies them in a
- * single pass that also records which sent byte an arrived one stands for. Carried uses that
+ * behaviour. The draw functions take that generator and make the draws of one fault each, or those
+ * that several faults share. carry() plans changes with them against the positions of the sent
+ * bytes, and applyChanges() makes them in one walk along the sorted changes, which also records
+ * which sent byte an arrived one stands for. Carried uses that
  * record to map sent stretches to arrived ones, and Misses steps through the bytes an upload
  * loses. The Ledger stands apart and orders stretches by when they reached the program.
  */
@@ -25,6 +27,99 @@
 constexpr int kLongestRun = 12;
 constexpr qint64 kShortestStopMs = 100;
 constexpr qint64 kLongestStopMs = 3000;
+// How often starts far enough apart are tried for before one run fewer is.
+constexpr int kStartAttempts = 20;
+
+// One number from `low` to `high`, both included.
+int draw(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Always makes `count` draws. Equal ones fold in the set, so fewer places may come back.
+std::set<qsizetype> drawPlaces(std::mt19937& rng, int count, int low, int high)
+{
+    std::set<qsizetype> places;
+    for (; count > 0; --count)
+        places.insert(draw(rng, low, high));
+    return places;
+}
+
+// From 1 to `most` bytes of any value.
+QByteArray drawNoise(std::mt19937& rng, int most)
+{
+    QByteArray bytes;
+    for (int i = draw(rng, 1, most); i > 0; --i)
+        bytes += char(draw(rng, 0, 255));
+    return bytes;
+}
+
+// Without the sent byte among the choices, a replacement always differs from what it replaces.
+char drawReplacement(std::mt19937& rng, char sent)
+{
+    QByteArray choices = kReplacements;
+    if (const qsizetype same = choices.indexOf(sent); same >= 0)
+        choices.remove(same, 1);
+    return choices.at(draw(rng, 0, int(choices.size()) - 1));
+}
+
+// Starts at least two apart, so that a byte comes between two runs. If no three starts far enough
+// apart are found, two are tried; if that fails as well, the result is empty and nothing is lost.
+std::vector<qsizetype> drawRunStarts(std::mt19937& rng, qsizetype size)
+{
+    const auto tooClose = [](qsizetype a, qsizetype b) { return b - a < 2; };
+    for (int runs = draw(rng, 2, 3); runs >= 2; --runs) {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            const std::set<qsizetype> drawn = drawPlaces(rng, runs, 0, int(size) - 1);
+            if (int(drawn.size()) == runs
+                && std::adjacent_find(drawn.begin(), drawn.end(), tooClose) == drawn.end())
+                return {drawn.begin(), drawn.end()};
+        }
+    }
+    return {};
+}
+
+// All starts are drawn before the first length.
+std::vector<Change> drawRuns(std::mt19937& rng, qsizetype size)
+{
+    const std::vector<qsizetype> starts = drawRunStarts(rng, size);
+    std::vector<Change> runs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Leaves one byte standing before the next run: starts 5 and 9 give room 9 - 1 - 5 = 3, so
+        // the first run ends at byte 7 at the latest and byte 8 survives. The last run may reach
+        // the end.
+        const qsizetype room = (i + 1 < starts.size() ? starts[i + 1] - 1 : size) - starts[i];
+        const int count = draw(rng, 1, int(std::min<qsizetype>(kLongestRun, room)));
+        runs.push_back({Change::Lost, starts[i], count, {}});
+    }
+    return runs;
+}
+
+// Needs the changes by position, noise ahead of a loss or replacement at the same one. `bytes` and
+// `source` must grow together, since arrivedAt() and came() use an index in one as a place in the
+// other.
+Carried applyChanges(const QByteArray& sent, std::vector<Change> changes)
+{
+    Carried c;
+    qsizetype next = 0; // the first sent byte not dealt with yet
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            c.bytes += sent.at(next);
+            c.source.push_back(next);
+        }
+    };
+    for (const Change& ch : changes) {
+        copyUpTo(ch.at);
+        // Empty for a loss, which leaves no entry in bytes or source.
+        c.bytes += ch.bytes;
+        c.source.insert(c.source.end(), size_t(ch.bytes.size()), ch.what == Change::Replaced ? ch.at : -1);
+        // Noise inside a lost run ends before the run does and must not bring its bytes back.
+        next = std::max(next, ch.end());
+    }
+    copyUpTo(sent.size());
+    c.changes = std::move(changes);
+    return c;
+}
 
 } // namespace
 
@@ -188,46 +283,13 @@
 
 Carried Line::carry(const QByteArray& sent, double replaceRate)
 {
-    Carried c;
     const qsizetype n = sent.size();
     std::vector<Change> changes;
-    if (m_kinds.runs && n >= 4 && chance(odds.runs)) {
-        // Starts at least two apart, so that a byte comes between two runs.
-        std::vector<qsizetype> starts;
-        // If 20 attempts find no three starts far enough apart, two are tried; if that fails as
-        // well, nothing is lost.
-        for (int runs = pick(2, 3); runs >= 2 && starts.empty(); --runs) {
-            for (int attempt = 0; attempt < 20 && starts.empty(); ++attempt) {
-                // The set sorts the starts and folds duplicates, which the size check below then
-                // turns down.
-                std::set<qsizetype> drawn;
-                for (int i = 0; i < runs; ++i)
-                    drawn.insert(pick(0, int(n) - 1));
-                std::vector<qsizetype> sorted(drawn.begin(), drawn.end());
-                bool apart = int(sorted.size()) == runs;
-                for (size_t i = 1; apart && i < sorted.size(); ++i)
-                    apart = sorted[i] - sorted[i - 1] >= 2;
-                if (apart)
-                    starts = std::move(sorted);
-            }
-        }
-        for (size_t i = 0; i < starts.size(); ++i) {
-            // Leaves one byte standing before the next run: starts 5 and 9 give room 9 - 1 - 5 =
-            // 3, so the first run ends at byte 7 at the latest and byte 8 survives. The last run
-            // may reach the end.
-            const qsizetype room = (i + 1 < starts.size() ? starts[i + 1] - 1 : n) - starts[i];
-            const int count = pick(1, int(std::min<qsizetype>(kLongestRun, room)));
-            changes.push_back({Change::Lost, starts[i], count, {}});
-        }
-    }
+    if (m_kinds.runs && n >= 4 && chance(odds.runs))
+        changes = drawRuns(m_rng, n);
     if (m_kinds.replace && n > 0 && chance(replaceRate)) {
         const qsizetype at = pick(0, int(n) - 1);
-        QByteArray choices = kReplacements;
-        // Without the sent byte among the choices, a replacement always differs from what it
-        // replaces.
-        if (const qsizetype same = choices.indexOf(sent.at(at)); same >= 0)
-            choices.remove(same, 1);
-        const char to = choices.at(pick(0, int(choices.size()) - 1));
+        const char to = drawReplacement(m_rng, sent.at(at));
         // Only lost runs are in the list so far. A replacement that falls into one is dropped,
         // though its draws are already made.
         const bool alreadyLost = std::any_of(changes.cbegin(), changes.cend(),
@@ -239,43 +301,18 @@
         // Anywhere from before the first byte to after the last, inside a
         // lost run too (where it comes in place of what was lost).
         for (int places = pick(1, 2); places > 0; --places) {
-            QByteArray bytes;
-            for (int i = pick(1, 3); i > 0; --i)
-                bytes += char(pick(0, 255));
+            // A statement of its own, because the bytes are drawn before their place.
+            const QByteArray bytes = drawNoise(m_rng, 3);
             changes.push_back({Change::Added, pick(0, int(n)), 0, bytes});
         }
     }
-    // The pass below places noise ahead of the byte at the same position, and the list reports it
-    // in that order. Being stable, the sort keeps two noises at one place in the order drawn,
-    // which is also how they come out.
+    // applyChanges() needs the list by position, with noise ahead of what takes the byte at the
+    // same one, and the list reports the changes in that order. Being stable, the sort keeps two
+    // noises at one place in the order drawn, which is also how they come out.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.at != b.at ? a.at < b.at : (a.what == Change::Added && b.what != Change::Added);
     });
-    // Runs one step past the last byte so that noise placed at n still goes out.
-    for (qsizetype i = 0; i <= n; ++i) {
-        const Change* took = nullptr;
-        for (const Change& ch : changes) {
-            if (ch.what == Change::Added && ch.at == i) {
-                c.bytes += ch.bytes;
-                c.source.insert(c.source.end(), size_t(ch.bytes.size()), -1);
-            } else if (ch.what != Change::Added && ch.at <= i && i < ch.end()) {
-                took = &ch;
-            }
-        }
-        if (i == n)
-            break;
-        // A lost byte enters neither branch and leaves no entry in bytes or source. The two must
-        // grow together, since arrivedAt() and came() use an index in one as a place in the other.
-        if (!took) {
-            c.bytes += sent.at(i);
-            c.source.push_back(i);
-        } else if (took->what == Change::Replaced) {
-            c.bytes += took->bytes;
-            c.source.push_back(i);
-        }
-    }
-    // Moved only after the pass, because `took` points into this list.
-    c.changes = std::move(changes);
+    Carried c = applyChanges(sent, std::move(changes));
     // Stops are placed among the bytes that arrived, so they are drawn last, when losses and noise
     // have settled the size.
     if (m_kinds.stops && c.bytes.size() >= 2 && chance(odds.stops))
@@ -296,10 +333,7 @@
     if (!m_kinds.noise || !chance(odds.noise))
         return {};
     *afterMs = pick(50, 1500);
-    QByteArray bytes;
-    for (int i = pick(1, 4); i > 0; --i)
-        bytes += char(pick(0, 255));
-    return bytes;
+    return drawNoise(m_rng, 4);
 }
 
 Misses Line::uploadMisses(qsizetype size)
@@ -308,9 +342,7 @@
         return Misses();
     // Two draws of the same place make one miss, and the set hands over the places in the rising
     // order Misses relies on.
-    std::set<qsizetype> at;
-    for (int i = pick(1, 2); i > 0; --i)
-        at.insert(pick(0, int(size) - 1));
+    const std::set<qsizetype> at = drawPlaces(m_rng, pick(1, 2), 0, int(size) - 1);
     return Misses({at.begin(), at.end()});
 }
 
@@ -344,7 +376,7 @@
 // Both ends are included, and `low` must not be above `high`.
 int Line::pick(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_rng);
+    return draw(m_rng, low, high);
 }
 
 bool Line::chance(double p)
@@ -359,9 +391,7 @@
     // Apart from one another by a byte at least, so that two stops never
     // add up to a pause the link would give up on; none before the first
     // byte, where the delay before an answer already is.
-    std::set<qsizetype> at;
-    for (int i = pick(1, 3); i > 0; --i)
-        at.insert(pick(1, int(size) - 1));
+    const std::set<qsizetype> at = drawPlaces(m_rng, pick(1, 3), 1, int(size) - 1);
     std::vector<Stop> stops;
     for (const qsizetype before : at)
         stops.push_back({before, pick(int(kShortestStopMs), int(kLongestStopMs))});
